The print and preview commands hand their pages to the print job without a job name. The type A orders and the type B trunk and branch plates therefore cannot be told apart in the print queue, and a PDF printer gets no useful file name. Someone who prints several kinds of plates in a row cannot see which job to hold or cancel. Give every print and preview command a Japanese job name that states the plate type and the text order or size actually used. The name must also be usable as a file name. The plates themselves must stay as they are.

All five commands have the same shape: they build a page source and pass it as the only argument to `job().print` or `job().preview`. `PrintJob` declares a second parameter on both functions, `jobName`, which defaults to an empty string. That parameter names the job in the print queue and the file a PDF printer writes. Since no command supplies it, an empty name goes out every time, whichever button was pressed.

The information is lost exactly here. The command knows whether it prints type A or type B, and it knows the order or the size, because it passes that value to the page source's constructor. `PrintJob` receives only a `PageSource`, whose interface has a page count, a page-drawing function and `hasRecords`, and nothing that describes the kind of plate. If the name is not formed in the command, `PrintJob` can at best invent something generic.

One alternative is to let the page sources describe themselves through a new virtual function. That would touch the interface and both plate classes for a text that only these commands need. Another is to reuse `textOrderInfo(order).sheetName`, but that is a worksheet name of the type A workbook. Tying the print queue to it would mean that a change for the workbook silently renames print jobs, and it has no counterpart for trunk and branch. Two small functions beside the other window helpers are enough: `typeAJobName` takes a `TextOrder` and `typeBJobName` takes a `TypeBSize`.

The names are in Japanese, like the messages the user already gets from a print. Type A gives `Aタイプ銘板 標準`, `Aタイプ銘板 自→至` or `Aタイプ銘板 至→自`, which follows the captions of the three order buttons without their parentheses. Type B gives `Bタイプ銘板 幹線` for trunk and `Bタイプ銘板 支線` for branch. Because a PDF printer may turn the name into a file name, I keep out slashes, colons, quotes, angle brackets and the other characters that Windows refuses. The arrow is an ordinary character there, so it can stay.

The name and the plates must never disagree. At present `printTypeA` calls `chosenTextOrder(window_)` inside the constructor call. If I called it a second time for the name, the radio buttons would be read twice and the two results would be equal only by assumption. So `printTypeA` and `previewTypeA` read the order once into a local `order` and use it for both arguments. `previewTypeB` does the same with `chosenTypeBSize(window_)`, and the two type B print commands hold their fixed size in a local constant for the same reason.

Take `printTypeA` with `RadioButton4` checked, which is the from-to order. Under the present lines, `print` gets a `TypeAPlates` in `TextOrder::FromTo` and an empty `jobName`. Under the new lines it gets the same `TypeAPlates` and the name `Aタイプ銘板 自→至`. With `RadioButton3` checked, the present call again sends an empty name, so the two jobs look the same by name, whereas the new call sends `Aタイプ銘板 標準`.

Now take `previewTypeB` with `RadioButton2` checked. `chosenTypeBSize` returns `TypeBSize::Branch`, and today the preview opens with branch plates and an empty name. Afterwards it opens with the same branch plates and the name `Bタイプ銘板 支線`. If `RadioButton2` is not checked, the function returns `TypeBSize::Trunk`, so the name becomes `Bタイプ銘板 幹線`. The name follows the returned size and not a button of its own, so the fallback to trunk is covered without extra code.

The preview commands need the name as much as the print commands do. Printing from the preview window runs the same print, so a job started there would otherwise still reach the queue unnamed. With the name passed to `preview`, a branch plate printed from the preview and one printed by `printTypeBBranch` both carry `Bタイプ銘板 支線`. That is right, because the user cares what is on the paper and not which button started it.

In `typeAJobName` I write a `switch` that lists all three orders and has no `default`, so a compiler with the usual warnings points at the function if a fourth order is ever added. The standard order breaks out of the `switch` to the final `return`, which also leaves no path without a value. `typeBJobName` needs only a conditional, like the one in `chosenTypeBSize`. The names do not contain the No. box text or a record count: that text is free input and could hold characters a file name may not have.

Nothing that decides the drawing changes. The constructors of `TypeAPlates` and `TypeBPlates` get the same sheet, the same settings or No. box text, and the same order or size as before, and `noBoxText_` is still called once per type B command. The description at the top of the source says what is handed to the `PrintJob`, so it has to mention the name as well. No signature of `PrintCommands` changes, so the window's handlers go on calling the commands as they do now.

A test should run each print command with a hook that receives the chosen printer and compare the printer's document name with the expected text: three cases for the type A orders and one each for trunk and branch. Whether the document name is already set when `printerChosen` or `confirmPrinter` runs still has to be checked; if it is not, the test can read it after the print. For the previews, the interesting cases are `RadioButton2` checked and unchecked, because there the name depends on a choice read from the window.

@@ -2,8 +2,9 @@
  * Turns the output panel's print and preview buttons into print jobs. Each command reads the
  * current radio-button choice from the window by object name when it runs, builds a type A or type
  * B page source over the shared record sheet, and hands it to a new PrintJob built from the window
- * and the hooks. The hooks are fixed at construction, with a default that writes the printer
- * resolution into two labels.
+ * and the hooks, together with a job name that tells the plate type and its order or size. The
+ * hooks are fixed at construction, with a default that writes the printer resolution into two
+ * labels.
  */
 #include "PrintCommands.h"
 
@@ -41,6 +42,31 @@
     return isChecked(window, QStringLiteral("RadioButton2")) ? TypeBSize::Branch : TypeBSize::Trunk;
 }
 
+// The job names below are what the print queue shows and what a PDF printer may name its file
+// after, so they hold no character that a file name refuses (such as / \ : * ? " < > |).
+
+// The name of a type A job: the plate type, then the text order as its radio button words it.
+QString typeAJobName(TextOrder order)
+{
+    // No default, so that the compiler can point here when an order is added.
+    switch (order) {
+    case TextOrder::FromTo:
+        return QStringLiteral("Aタイプ銘板 自→至");
+    case TextOrder::ToFrom:
+        return QStringLiteral("Aタイプ銘板 至→自");
+    case TextOrder::Standard:
+        break;
+    }
+    return QStringLiteral("Aタイプ銘板 標準");
+}
+
+// The name of a type B job: the plate type, then trunk or branch.
+QString typeBJobName(TypeBSize size)
+{
+    return size == TypeBSize::Branch ? QStringLiteral("Bタイプ銘板 支線")
+                                     : QStringLiteral("Bタイプ銘板 幹線");
+}
+
 void setLabel(QWidget* window, const QString& name, const QString& text)
 {
     if (auto* label = window->findChild<QLabel*>(name))
@@ -71,27 +97,35 @@
 
 void PrintCommands::printTypeA()
 {
-    job().print(TypeAPlates(sheet_, f_, chosenTextOrder(window_)));
+    // Read once, so that the job name always tells the order the plates are drawn in.
+    const TextOrder order = chosenTextOrder(window_);
+    job().print(TypeAPlates(sheet_, f_, order), typeAJobName(order));
 }
 
 void PrintCommands::printTypeBTrunk()
 {
-    job().print(TypeBPlates(sheet_, TypeBSize::Trunk, noBoxText_()));
+    constexpr TypeBSize size = TypeBSize::Trunk;
+    job().print(TypeBPlates(sheet_, size, noBoxText_()), typeBJobName(size));
 }
 
 void PrintCommands::printTypeBBranch()
 {
-    job().print(TypeBPlates(sheet_, TypeBSize::Branch, noBoxText_()));
+    constexpr TypeBSize size = TypeBSize::Branch;
+    job().print(TypeBPlates(sheet_, size, noBoxText_()), typeBJobName(size));
 }
 
 void PrintCommands::previewTypeA()
 {
-    job().preview(TypeAPlates(sheet_, f_, chosenTextOrder(window_)));
+    // The name goes along because the pages can be printed from the preview.
+    const TextOrder order = chosenTextOrder(window_);
+    job().preview(TypeAPlates(sheet_, f_, order), typeAJobName(order));
 }
 
 void PrintCommands::previewTypeB()
 {
-    job().preview(TypeBPlates(sheet_, chosenTypeBSize(window_), noBoxText_()));
+    // Named for the size shown, as the print buttons name theirs.
+    const TypeBSize size = chosenTypeBSize(window_);
+    job().preview(TypeBPlates(sheet_, size, noBoxText_()), typeBJobName(size));
 }
 
 void PrintCommands::connectButtons()
